When a check in the `ReverseFind` or `Replace` tests fails, the output does not say which behaviour broke: the explanation sits in a source comment, or is not written down. The `Replace` test is also called `Table` but repeats the same assertion by hand. Make the checks in both tests state what they guard when they fail, without that repetition, and keep each existing expectation.

Both tests are a run of bare `EXPECT_EQ` calls. In the `ReverseFind` test three of the six calls carry a trailing comment that gives the reason for the expected value, and in the `Replace` test three of the seven do. GoogleTest does not print comments, so a failure shows the expression and the two values but not the rule behind them. The remaining calls do not state their reason at all. `TextReplace` also has the test name `Table`, although it is seven hand-written assertions of the same shape.

For `Replace` I turn the calls into rows with a `guards` string and assert once in a loop. The inputs differ only in text, search, replacement and case handling, so a table fits, and the test name becomes accurate. There is one cost: the printed expression now names `row.text` and its siblings instead of literals, and each row fails on the same source line. The `guards` text therefore has to identify the row, so I give each row a distinct one.

The case flag needs care. `Replace` declares `ignoreCase` with a default of `false`, and six of the present calls rely on that default. A table that passes the flag in each row would stop exercising it, which would quietly loosen the test. I therefore keep the check that `Replace("aBc", "b", "x")` returns "aBc" as a separate assertion after the loop, with the flag omitted and its own message. That is the input where a changed default would show, because folding case would give "axc". The other five calls that omit the flag become rows with an explicit `false`, which is the same value they get today.

For `ReverseFind` I do not build a table. There are only six short calls, five of them omit the flag, and a row struct plus a loop would be longer than what it replaces. Streaming a message onto each assertion is enough. The three comments become messages with their wording kept, and the other three calls get a short reason. The `"BC"` call with `within` set to 100 covers two things, case folding and a limit beyond the six bytes of "abcabc", so its message names both.

As an example, suppose `Replace("aaa", "aa", "b")` wrongly returned "ab". Today the failure prints the expression and "ab" against the expected "ba" but not the rule; with the table it also prints "left to right, no overlap". Likewise, if `ReverseFind("abcabc", "bc", 5)` returned 5 instead of 2, the output would add that the later hit does not lie wholly within 5 bytes. Inputs and expected values stay as they are in both tests, so what passes now should still pass. No further test is needed, since these are the tests themselves; a useful manual check is to alter one expected value temporarily and confirm that its message appears.

@@ -50,12 +50,12 @@
 }
 
 TEST(TextReverseFind, LastOccurrenceWithinTheFirstBytes) {
-  EXPECT_EQ(ReverseFind("abcabc", "bc", 6), 5);
-  EXPECT_EQ(ReverseFind("abcabc", "bc", 5), 2); // the later hit does not lie wholly within 5 bytes
-  EXPECT_EQ(ReverseFind("abcabc", "bc", 0), -1);
-  EXPECT_EQ(ReverseFind("abcabc", "BC", 100, true), 5);
-  EXPECT_EQ(ReverseFind(kAtTrail + "@" + kAtTrail, "@", 100), 3); // trail bytes never count
-  EXPECT_EQ(ReverseFind("aaa", "aa", 3), 2);                      // overlapping hits are all considered
+  EXPECT_EQ(ReverseFind("abcabc", "bc", 6), 5) << "the last of two hits";
+  EXPECT_EQ(ReverseFind("abcabc", "bc", 5), 2) << "the later hit does not lie wholly within 5 bytes";
+  EXPECT_EQ(ReverseFind("abcabc", "bc", 0), -1) << "nothing lies within zero bytes";
+  EXPECT_EQ(ReverseFind("abcabc", "BC", 100, true), 5) << "ASCII case folded, limit past the end";
+  EXPECT_EQ(ReverseFind(kAtTrail + "@" + kAtTrail, "@", 100), 3) << "trail bytes never count";
+  EXPECT_EQ(ReverseFind("aaa", "aa", 3), 2) << "overlapping hits are all considered";
 }
 
 TEST(TextSplit, Table) {
@@ -80,13 +80,24 @@
 }
 
 TEST(TextReplace, Table) {
-  EXPECT_EQ(Replace("a.b.c", ".", "::"), "a::b::c");
-  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba"); // left to right, no overlap
-  EXPECT_EQ(Replace("abc", "", "x"), "abc");  // empty search: unchanged
-  EXPECT_EQ(Replace("aBc", "b", "x", true), "axc");
-  EXPECT_EQ(Replace("aBc", "b", "x"), "aBc");
-  EXPECT_EQ(Replace(kAtTrail + "@", "@", "!"), kAtTrail + "!"); // trail byte untouched
-  EXPECT_EQ(Replace("xyx", "x", ""), "y");
+  struct Row {
+    Text text, search, replacement;
+    bool ignoreCase;
+    Text expected;
+    const char* guards;
+  };
+  const Row rows[] = {
+      {"a.b.c", ".", "::", false, "a::b::c", "every occurrence, with a longer replacement"},
+      {"aaa", "aa", "b", false, "ba", "left to right, no overlap"},
+      {"abc", "", "x", false, "abc", "empty search: unchanged"},
+      {"aBc", "b", "x", true, "axc", "ASCII case folded"},
+      {kAtTrail + "@", "@", "!", false, kAtTrail + "!", "trail byte untouched"},
+      {"xyx", "x", "", false, "y", "an empty replacement removes the hits"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Replace(row.text, row.search, row.replacement, row.ignoreCase), row.expected) << row.guards;
+  }
+  EXPECT_EQ(Replace("aBc", "b", "x"), "aBc") << "case kept by default";
 }
 
 TEST(TextTrim, BlanksAreSpaceAndFullWidthSpaceOnly) {
